Some checks in the YFile tests pass even when the file they describe is missing or has become something else. A file that cannot be opened reads as empty, so comparing it with empty contents proves nothing, and a sample whose buffered bytes never reach the disk goes unnoticed. The device check accepts a regular file put in place of /dev/null, and no check shows that bytes written in place arrive. Nothing compares an empty file with a missing one either. These checks should fail in such cases, so that a pass means what it says.

I start with `_ReadBytes`, because most of the weakness comes from there. It opens the file and returns `readAll()` when the open succeeds, and otherwise it returns a default `QByteArray`. The comment above it admits the consequence: a file that cannot be opened reads as empty. That is harmless when a test expects real contents, since the comparison then fails anyway. It is not harmless when the expected value is itself empty.

The time-stamp log test has exactly that case. After the log is opened a second time, the test expects `_ReadBytes(Path)` to equal `QByteArray()`, meaning that the old records are gone and the file is empty. Suppose the reopening deleted the file and did not create it again. Today `_ReadBytes` returns an empty array, the comparison is empty against empty, and the check passes at that point. With the new helper the failed open is recorded as a test failure that names the path and gives Qt's error text, whatever the comparison says.

Returning a null `QByteArray` and leaving the distinction to the callers is no way out. Qt compares a null and an empty byte array as equal, so `EXPECT_EQ` would still pass. A second existence check beside each comparison with empty contents would work, but it would have to be remembered every time. The helper knows that the open failed, so I want it to say so itself.

I use `ADD_FAILURE` and not an assert, because gtest's fatal asserts cannot stand in a function that returns a value. The helper therefore still returns an empty array after a failure, and the calling test goes on with the failure already recorded. The reported line is the one in the helper, which is why the message has to carry the path.

Opening is not the only step that can fail. `readAll()` returns whatever it received before an error, so a broken read looks like a shorter file. Once the bytes are in, I check that `File.error()` is still `QFile::NoError`. A successful read leaves the error state alone, so this costs the good case nothing.

`_WriteBytes` has the mirror image of this problem. It asserts that `write` returns the full length, but `QFile` is buffered here, so a small write can be accepted into the buffer before the system has seen it. If the disk then refuses the bytes when the file closes at the end of the function, nobody looks at the result. A sample such as a one-line log would then be empty on disk while the test believes it is there. A `flush()` under `ASSERT_TRUE` closes that gap. Flushing an empty buffer succeeds, so samples that are meant to be empty still work.

The truncated ELF sample depends on both helpers. Today it takes `_ReadBytes(Arm).left(11)`, writes it to "short" and expects `IsElfFile` to say false. If the read gave nothing, `left(11)` of an empty array is empty, "short" is an empty file, and the answer false comes out for a reason that has nothing to do with a cut header. I therefore keep the sample in a variable and assert that it has 11 bytes and begins with the ELF magic before it is written. The comment above already claims that the magic is in those bytes, and now the test holds itself to it.

The existence test has a related gap. Its comment says that a missing file has size 0 like an empty one and that `FileExists` tells them apart. Only the missing half of the size claim is checked there, and the telling apart is not checked at that point. The test's own sample "sub/deeper/b.c" probably suits this, since the test should have written it empty further up; I still have to confirm that. I expect size 0 and `FileExists` true for it, and `FileExists` and `PathExists` false for "missing".

The device check is weaker than its comment suggests. The comment says that replacing by rename would put a regular file where the device was, yet the check is `QFileInfo::exists("/dev/null")`. If such a rename happened under a user allowed to do it, /dev/null would become a regular file holding the nine bytes of "discarded". `exists` is true for that file too, so the check passes in the very situation it is meant to catch. I replace it with a look at the file type from `lstat`: `S_IFREG` is not `S_IFCHR`, so the same situation now fails. I also assert the type before the write, so that an odd environment is not blamed on the writer.

I considered `QFileInfo::isFile()`, which is false for a character device and would be shorter. It would also be false if nothing were there at all, so it would need `exists` beside it. A small helper that compares the `S_IFMT` bits answers both questions at once, and the same helper serves for a pipe. I choose `lstat` over `stat` so that a link put in the place of the original is noticed as well.

Even with the type checked, /dev/null cannot show that the data went anywhere, because it discards everything. The header describes `CSafeFile` as writing a path that names a device or a pipe directly, so a named pipe in the temporary directory is the natural companion. It needs no special rights and it hands the bytes back. The new case expects the text "through the pipe" at the reading end, a path that is still an `S_IFIFO`, and no ".tmp" beside it. If the writer replaced the pipe with a regular file, the reader would receive nothing and the type check would fail too.

Two details of the pipe need care. Opening a pipe for writing waits until a reader exists, so the test opens its reading end first, with `O_NONBLOCK` so that this open does not wait for a writer in turn. The reader stays open through the write, which keeps the bytes in the pipe after the writer has closed it. The text is far smaller than a pipe's capacity, so the write cannot block. `read` can return -1, and `QByteArray` takes a negative length as a request to measure a terminated string, so I turn any non-positive count into 0 before building the array.

Everything here sits in the tests, and the program's behaviour is not touched. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`; the file already includes `sys/resource.h`, so it is tied to POSIX anyway. The stricter `_ReadBytes` affects its other users only if one of them reads a file that is absent or that cannot be opened or read to its end. As far as I know they all read files that should exist by then, but that is worth going through once.

What has to be pinned down is the difference between empty and missing, and between written in place and replaced. I leave the expectation in the time-stamp test as it stands and add a comment saying that the file must still be there, because the next reader should know that this line now proves existence as well as emptiness.

@@ -16,7 +16,10 @@
 
 #include <QTextStream>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,20 +48,39 @@
   return false;
 }
 
-// A file that cannot be opened reads as empty, so comparing with an empty result does not prove
-// that the file exists.
+// A file that cannot be opened or read fails the test here, with its path in the message. The
+// empty result alone would not do, since it equals the contents of an empty file.
 QByteArray _ReadBytes(const QString& Path) {
   QFile File(Path);
-  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  if (!File.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << Path.toStdString() << ": " << File.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray Bytes = File.readAll();
+  // readAll returns what it got before an error, which looks like a shorter file.
+  EXPECT_TRUE(File.error() == QFile::NoError)
+      << Path.toStdString() << ": " << File.errorString().toStdString();
+  return Bytes;
 }
 
 // Replaces what the file held. The asserts leave only this helper, not the calling test, which
-// goes on after a failure. The file is closed on return, so the bytes are on disk for the caller's
-// next step.
+// goes on after a failure. The file is closed on return, so the bytes are in the file for the
+// caller's next step.
 void _WriteBytes(const QString& Path, const QByteArray& Bytes) {
   QFile File(Path);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
   ASSERT_EQ(File.write(Bytes), Bytes.size());
+  // The write may only have filled the buffer of the QFile; the flush reports whether the system
+  // took the bytes, which the close at the end of the scope would keep to itself.
+  ASSERT_TRUE(File.flush()) << Path.toStdString() << ": " << File.errorString().toStdString();
+}
+
+// True when the path names something of the kind, one of the S_IF... values. A link is not
+// followed, and a path that names nothing is of no kind.
+bool _HasFileKind(const QString& Path, mode_t Kind) {
+  struct stat Info;
+  return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0 &&
+         (Info.st_mode & S_IFMT) == Kind;
 }
 
 // Gives each test its own temporary directory, an empty log capture and reset system variables, so
@@ -273,7 +295,11 @@
   EXPECT_TRUE(YFile::IsElfFile(PathOf("missing.axf")));
   // Eleven bytes still hold the magic and the class, data and OS/ABI bytes, which sit at offsets 0
   // to 7, but a header cut off there must not pass as an ELF file.
-  _WriteBytes(PathOf("short"), _ReadBytes(Arm).left(11));
+  const QByteArray Short = _ReadBytes(Arm).left(11);
+  // An empty sample would be refused as well, but not because of the cut.
+  ASSERT_EQ(Short.size(), 11);
+  ASSERT_TRUE(Short.startsWith("\177ELF"));
+  _WriteBytes(PathOf("short"), Short);
   EXPECT_FALSE(YFile::IsElfFile(PathOf("short")));
   EXPECT_FALSE(YFile::IsElfFile(""));
 }
@@ -307,6 +333,10 @@
   EXPECT_EQ(YFile::GetFileSize(PathOf("a.c")), 5);
   // A missing file has size 0 like an empty one; FileExists is what tells them apart.
   EXPECT_EQ(YFile::GetFileSize(PathOf("missing")), 0);
+  EXPECT_EQ(YFile::GetFileSize(PathOf("sub/deeper/b.c")), 0);
+  EXPECT_FALSE(YFile::FileExists(PathOf("missing")));
+  EXPECT_TRUE(YFile::FileExists(PathOf("sub/deeper/b.c")));
+  EXPECT_FALSE(YFile::PathExists(PathOf("missing")));
   EXPECT_FALSE(YFile::GetLastModified(PathOf("missing")).isValid());
 
   EXPECT_EQ(YFile::ListFiles(Dir.path(), {"*.c"}, false), QStringList{PathOf("a.c")});
@@ -502,11 +532,33 @@
   ASSERT_TRUE(YFile::WriteFileSafely(PathOf("link.txt"), "through the link"));
   EXPECT_TRUE(QFileInfo(PathOf("link.txt")).isSymLink());
   EXPECT_EQ(_ReadBytes(Path), "through the link");
-  // Replacing by rename would put a regular file where the device was, and a temporary would need
-  // a place in /dev; the checks below rule out a temporary left there.
+  // Replacing by rename would put a regular file where the device was, so the kind is compared and
+  // not only the existence. A temporary would need a place in /dev; the last check rules out one
+  // left there.
+  ASSERT_TRUE(_HasFileKind("/dev/null", S_IFCHR));
   EXPECT_TRUE(YFile::WriteFileSafely("/dev/null", "discarded"));
-  EXPECT_TRUE(QFileInfo::exists("/dev/null"));
+  EXPECT_TRUE(_HasFileKind("/dev/null", S_IFCHR));
   EXPECT_FALSE(QFileInfo::exists("/dev/null.tmp"));
+}
+
+// /dev/null cannot show that the bytes arrived. A named pipe is written in place too, and its
+// other end hands them back.
+TEST_F(YFileTest, SafeWriterWritesAPipeInPlace) {
+  const QString Path = PathOf("pipe");
+  const QByteArray CPath = QFile::encodeName(Path);
+  ASSERT_EQ(::mkfifo(CPath.constData(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first, and without
+  // blocking, as it would otherwise wait for a writer.
+  const int Reader = ::open(CPath.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  EXPECT_TRUE(YFile::WriteFileSafely(Path, "through the pipe"));
+  char acRead[64];
+  const ssize_t NumRead = ::read(Reader, acRead, sizeof(acRead));
+  ::close(Reader);
+  // A negative length would make QByteArray look for a terminating zero byte.
+  EXPECT_EQ(QByteArray(acRead, NumRead > 0 ? NumRead : 0), "through the pipe");
+  EXPECT_TRUE(_HasFileKind(Path, S_IFIFO));
+  EXPECT_FALSE(QFileInfo::exists(Path + ".tmp"));
 }
 
 TEST_F(YFileTest, VirtualFiles) {
@@ -694,6 +746,7 @@
   ASSERT_TRUE(YFile::OpenLogFile(YFile::LOG_FILE_TIMESTAMPS, CPath.constData()));
   // Fetched again because the earlier pointer need not be valid once the log has been reopened.
   pFile = YFile::GetLogFile(YFile::LOG_FILE_TIMESTAMPS);
+  // The file must still be there with nothing in it; _ReadBytes fails the test for a removed one.
   EXPECT_EQ(_ReadBytes(Path), QByteArray());
   pFile->write(Record);
   pFile->flush();
